The electrical benchmark says how fast a whole Calc is, but not where its time goes. The steps are timed only as one lump, and the record, map and chart points have no row, so a slowdown cannot be traced to a part.

Please add rows named `battery`, `starter`, `charging` and `results`. When these, `unpack` and `electrical_again` have all run, end the summary with each part's best and median time, its share of a Calc on kept memory, and the unaccounted remainder.

The `electrical_again` figure should come from that row's reported time, or from its median when only aggregates are reported. Verdict and exit code stay unchanged.

The present rows time the analysis at two levels. The `electrical` and `electrical_again` rows time a whole Calc, while `unpack` and `steps` each time a large piece of it. In `BM_Steps` the timed body is a single call of `RunPwrSteps`, so the battery, starter and charging steps come out as one number. The work after the steps, which is the record, the starting-ability map and the chart points, has no row at all.

That makes a regression hard to follow. If `electrical_again` gets slower and `unpack` does not, the cause may be in any of the three steps or in the work after them. Comparing with `steps` separates those two groups only by a subtraction that the reader has to do by hand, and it never separates the steps from each other.

The engine's headers already declare what I need. `CalcBatteryRest`, `CalcStarter` and `CalcCharging` are separate functions, `InitStarterFields` and `InitChargingFields` are documented as what the driver sets before those steps, and the chart, record and map builders take the finished context. Each part can therefore be timed from the benchmark without touching the engine.

I considered a single benchmark that reads the clock between the steps and reports the differences as counters. The file already has a small version of that in `ThreadMs` and `gBestAgain`, and I do not want more of it. Separate rows get repetitions, aggregates and `--benchmark_filter` from the benchmark library, and the reporter already collects their times by name.

Each row should see the context as the driver would leave it at that point. I therefore prepare a fresh context per run, execute the earlier stages before the timed loop, and time only the stage the row is named after. Running `RunPwrSteps` first and then repeating one step would be shorter, but the step would then start from a context that later steps have already written to. Every row is registered with `Iterations(1)`, so the timed stage runs once on each context.

The setup in `BM_Steps` is exactly what the new rows need: the coded samples, the default inputs, the rate and the result list. I move it into `PrepareSteps`, which both use. `BM_Steps` still reports "no record" when the record or its unpack is missing, and its loop and counters stay as they are.

A stage must not run on input that makes no sense. The driver stops after a failed step, and its header says that a record without a start gets a warning at the charging stage. `StageReady` expresses this by requiring that `Failed` is clear and, after the starter stage, that `CrankStart` is not negative. A row whose stage is not ready is skipped with an error, and so is one whose own stage sets `Failed`. A fast failure therefore never passes for a fast stage.

The default inputs have `Fuel` 0, which is petrol, so the glow plug step does not belong to this Calc and gets no row. The glow chart is still built in the `results` stage together with the other two charts, because I expect the driver to build all three after a finished analysis. That expectation rests on the comment about the charts a run fills, and it should be checked against the driver.

For the summary I switch from `RatioReporter` to `NamedReporter`. It derives from `RatioReporter`, so the pairing of `plain` with `electrical`, the table and the verdict keep working through the same members. It adds the best and median time per full row name, with the arguments included. `RowKey` builds that name: `unpack/30000000` for a row with one argument, and `electrical_again/30000000/1` for the Calc on kept memory.

`ThreadMs`, `gBestAgain` and the `<ctime>` include are then unnecessary. The library's own CPU time for the `electrical_again` row covers the same call, and the breakdown should be measured against a number the reader can find in the output. One difference is visible. When only aggregates are reported, the old global still held the best run, whereas `NamedReporter` falls back to the median aggregate. The opening comment claims that the summary never uses an aggregate, so I correct it as well.

The shares are taken against `electrical_again` and not `electrical`, because the `unpack` row also writes into kept memory. Measured against a first Calc, the cost of fresh memory would appear as an unexplained remainder. The remainder itself is printed as `rest`. It holds the checks and whatever else the driver does, and it may come out slightly negative, since the best times come from different runs. The footer says so.

Take invented best times of 200 ms for `electrical_again`, 60 for `unpack`, 1 for `battery`, 50 for `starter`, 70 for `charging` and 5 for `results`. The present code ends with "electrical_again: 150.0 x real time at 1 MS/s on kept memory (200.0 ms)" and says nothing more. The new code prints the same line and then the parts with shares of 30.0, 0.5, 25.0, 35.0 and 2.5 percent. The parts add up to 186 ms, so `rest` shows 14.00 ms and 7.0 percent.

With `--benchmark_filter=electrical` only the two Calc rows run. The `electrical_again` line still appears, but `Best` gives NaN for `unpack`, and `PrintBreakdown` returns before it prints its heading. I prefer that to a partial table, because the time of a missing part would silently end up in `rest`. If `electrical_again` itself did not run, its best time is NaN, the comparison with zero is false, and neither the line nor the table is printed.

The exit code still depends only on `met`, so the breakdown is information and not a requirement. Worth checking are a full run, where the five parts and `rest` must add up to the `electrical_again` time, a filtered run without the table, and a run with aggregates only, where best and median should coincide. The cost is a longer benchmark, since every repetition of a new row unpacks the record and runs the earlier stages untimed.

@@ -11,18 +11,24 @@
 // 100. The `steps` row runs the steps alone on the unpacked samples (what the analysis adds to the
 // unpack), kept as the Calc keeps them: codes with a value per code; the `unpack` row is that
 // unpack alone, into memory kept between iterations. `electrical_again` is the Calc on the codes'
-// memory kept from the Calc before (the window's second Calc on). Times are CPU times: the machine
-// is shared, and a pinned core still serves other processes. The summary takes the best per-run
-// time, never an aggregate row.
+// memory kept from the Calc before (the window's second Calc on). The `battery`, `starter` and
+// `charging` rows time one step each on what the steps before it left, and `results` the record,
+// the map and the charts' points; with `unpack` they are the parts of `electrical_again` that the
+// summary's breakdown sets against it. Times are CPU times: the machine is shared, and a pinned
+// core still serves other processes. The summary takes the best per-run time, and an aggregate
+// row only where no per-run rows are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <string>
 
 #include "analyses/electrical/engine/PwrCalc.h"
+#include "analyses/electrical/engine/PwrChartData.h"
+#include "analyses/electrical/engine/PwrContext.h"
+#include "analyses/electrical/engine/PwrResult.h"
 #include "bench/RatioReporter.h"
 #include "core/samples/Unpack.h"
 #include "sim/ElectricalGenerator.h"
@@ -110,21 +116,29 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// The steps alone over the unpacked samples, as the driver runs them.
-void BM_Steps(benchmark::State& state) {
-    const Record& r = TheRecord();
-    vx::TPwrContext c;
+// A context ready for the first step: the record's samples as codes, the default inputs and
+// the list for the lines. False when there is no record or it cannot be unpacked.
+bool PrepareSteps(const Record& r, vx::TPwrContext& c, vx::TResultList& list) {
     c.Coded = true;
-    if (!r.Ok || !vx::UnpackPwrCoded(r.Snap, r.Snap.Source, 0, 1, c.ICoded, c.UCoded)) {
-        state.SkipWithError("no record");
-        return;
-    }
-    vx::TResultList list;
+    if (!r.Ok || !vx::UnpackPwrCoded(r.Snap, r.Snap.Source, 0, 1, c.ICoded, c.UCoded))
+        return false;
     vx::SetPwrInputs(c, {});
     c.N = static_cast<std::int64_t>(c.ICoded.Codes.size());
     c.Rate = r.Snap.Header.Rate;
     c.Dt = 1 / c.Rate;
     c.List = &list;
+    return true;
+}
+
+// The steps alone over the unpacked samples, as the driver runs them.
+void BM_Steps(benchmark::State& state) {
+    const Record& r = TheRecord();
+    vx::TPwrContext c;
+    vx::TResultList list;
+    if (!PrepareSteps(r, c, list)) {
+        state.SkipWithError("no record");
+        return;
+    }
     for (auto _ : state) {
         list.Clear();
         c.Failed = false;
@@ -136,16 +150,64 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The thread's CPU time in milliseconds.
-double ThreadMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// The best CPU time of a Calc on memory kept from the Calc before (the window's second
-// Calc on), in milliseconds.
-double gBestAgain = 0;
+// What a Calc does after its unpack, in its order. The default inputs are a petrol
+// engine's, so there is no glow plug step.
+enum class Stage { Battery, Starter, Charging, Results };
+
+void RunStage(vx::TPwrContext& c, Stage stage) {
+    switch (stage) {
+        case Stage::Battery:
+            vx::CalcBatteryRest(c);
+            break;
+        case Stage::Starter:
+            vx::InitStarterFields(c);
+            vx::CalcStarter(c);
+            break;
+        case Stage::Charging:
+            vx::InitChargingFields(c);
+            vx::CalcCharging(c);
+            break;
+        case Stage::Results: {
+            const vx::TPwrCrankChart crank = vx::BuildPwrCrankChart(c);
+            const vx::TPwrChargeChart charge = vx::BuildPwrChargeChart(c);
+            const vx::TPwrGlowChart glow = vx::BuildPwrGlowChart(c);
+            vx::TPwrState kept;
+            vx::BuildPwrResult(c, "bench", kept);
+            vx::BuildStartMap(c, kept);
+            benchmark::DoNotOptimize(crank);
+            benchmark::DoNotOptimize(charge);
+            benchmark::DoNotOptimize(glow);
+            benchmark::DoNotOptimize(kept);
+            break;
+        }
+    }
+}
+
+// Whether the stages before left what this one works on: no error and, after the starter
+// step, a start found.
+bool StageReady(const vx::TPwrContext& c, Stage stage) {
+    return !c.Failed && (stage <= Stage::Starter || c.CrankStart >= 0);
+}
+
+// One stage alone, on a fresh context that the stages before it have run on untimed.
+template <Stage kStage>
+void BM_Stage(benchmark::State& state) {
+    const Record& r = TheRecord();
+    vx::TPwrContext c;
+    vx::TResultList list;
+    if (!PrepareSteps(r, c, list)) {
+        state.SkipWithError("no record");
+        return;
+    }
+    for (const Stage before : {Stage::Battery, Stage::Starter, Stage::Charging})
+        if (before < kStage && StageReady(c, before)) RunStage(c, before);
+    if (!StageReady(c, kStage)) {
+        state.SkipWithError("an earlier step failed or found no start");
+        return;
+    }
+    for (auto _ : state) RunStage(c, kStage);
+    if (c.Failed) state.SkipWithError("the step failed");
+}
 
 // One whole Calc an iteration: with kept = 0 each on fresh memory (a first Calc), with
 // kept = 1 on the codes' memory kept from one Calc to the next, after one untimed Calc.
@@ -175,12 +237,7 @@
         benchmark::DoNotOptimize(run);
     };
     if (kept) calc();
-    for (auto _ : state) {
-        const double t0 = ThreadMs();
-        calc();
-        const double t = ThreadMs() - t0;
-        if (kept && (gBestAgain == 0 || t < gBestAgain)) gBestAgain = t;
-    }
+    for (auto _ : state) calc();
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.counters["valid"] = valid;
     state.counters["crank_rpm"] = rpm;
@@ -190,10 +247,37 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A row's name in the reporter: "family/N", and "/kept" where the row has that argument.
+std::string RowKey(const char* name, long kept = -1) {
+    std::string key = std::string(name) + "/" + std::to_string(kSamples);
+    if (kept >= 0) key += "/" + std::to_string(kept);
+    return key;
+}
+
+// The parts of a Calc on kept memory against its whole best time (ms), and what they leave.
+// Nothing unless every part ran: a missing one would pass for the rest.
+void PrintBreakdown(const vx::bench::NamedReporter& reporter, double whole) {
+    static constexpr const char* kParts[] = {"unpack", "battery", "starter", "charging",
+                                             "results"};
+    for (const char* part : kParts)
+        if (std::isnan(reporter.Best(RowKey(part)))) return;
+    std::printf("\n%14s %14s %14s %14s\n", "part", "best", "median", "% of Calc");
+    double rest = whole;
+    for (const char* part : kParts) {
+        const double best = reporter.Best(RowKey(part));
+        rest -= best;
+        std::printf("%14s %14.2f %14.2f %14.1f\n", part, best, reporter.Median(RowKey(part)),
+                    100 * best / whole);
+    }
+    std::printf("%14s %14.2f %14s %14.1f\n", "rest", rest, "", 100 * rest / whole);
+    std::printf("(milliseconds, against electrical_again; each best is of its own runs, so a "
+                "small rest may be negative)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Named "family/N" so that the shared reporter pairs the two runs.
+    // Named "family/N" so that the shared reporter pairs the two runs and RowKey finds the rest.
     const auto add = [](const char* name, void (*fn)(benchmark::State&), long kept) {
         auto* b = benchmark::RegisterBenchmark(name, fn);
         if (kept < 0)
@@ -207,9 +291,13 @@
     add("electrical_again", BM_Calc, 1);
     add("unpack", BM_Unpack, -1);
     add("steps", BM_Steps, -1);
+    add("battery", BM_Stage<Stage::Battery>, -1);
+    add("starter", BM_Stage<Stage::Starter>, -1);
+    add("charging", BM_Stage<Stage::Charging>, -1);
+    add("results", BM_Stage<Stage::Results>, -1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vx::bench::RatioReporter reporter("plain", "electrical", "vs_plain");
+    vx::bench::NamedReporter reporter("plain", "electrical", "vs_plain");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable("samples", 1, "milliseconds per analysis, best and median of repetitions");
     bool met = true;
@@ -220,9 +308,12 @@
         std::printf("electrical, median: %.1f x real time\n",
                     kSeconds / (reporter.SubjectMedian(kSamples) / 1e3));
     }
-    if (gBestAgain > 0)
+    const double again = reporter.Best(RowKey("electrical_again", 1));  // NaN when not run
+    if (again > 0) {
         std::printf("electrical_again: %.1f x real time at 1 MS/s on kept memory (%.1f ms)\n",
-                    kSeconds / (gBestAgain / 1e3), gBestAgain);
+                    kSeconds / (again / 1e3), again);
+        PrintBreakdown(reporter, again);
+    }
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
